The red delete buttons in the control panel's dialogs have a single look. A disabled one is still the same solid red with white text, and the style gives no sign of its own for hovering, pressing or keyboard focus. These buttons trigger deletions, so users should be able to tell those states apart at a glance, and the button should not change size between them.

The style in kRedButton is one QPushButton rule with no pseudo-states: background #C62828, white text, padding and a corner radius. The button helper applies it to each button created with red set. Because the rule fixes both the background and the text colour, Qt uses them in every state, so a disabled red button keeps looking ready to press. This matters most for confirmDelete, which keeps its dialog open while Delete runs the deletion. The button is probably disabled for that time, and today nothing in its colours would show it.

I want to solve this in the shared style rather than at one dialog's button, because the helper is the only place here that applies the style, and each red button then behaves alike. Changing the label during a deletion would also be a signal, but it needs a text key that I would have to confirm in the string table, and it would do nothing for focus or pressing. For the disabled state AppColors already has a matching pair, disabledGround and disabledInk, so I take those values instead of inventing a grey. That means the style has to be put together at run time, so the constant becomes a small function that fills in the colour names.

The focus colour needs some thought. AppColors::focusRing is meant for white and light grounds, and its amber #B45309 is almost as dark as #C62828, so a ring in that colour would hardly stand out from the button. The near-black inkOnLight has a contrast of about 3:1 against the red and far more against a light dialog, so I use that.

A ring that appears only on focus would make the button grow, so the border has to be there at rest too, in the button's own red. With padding 6px 14px and no border, the present rule adds 12 pixels to the text's height and 28 to its width. With padding 4px 12px and a 2px border, the sums are 8 + 4 and 24 + 4, so the same 12 and 28. The order of the rules also counts, since they have equal specificity and the later one wins. Focus comes after hover and pressed, so the ring stays while a focused button is held down, and disabled comes last, so a pointer resting on a disabled button does not turn it red again.

Take a red button that is disabled: under the present rule it is drawn #C62828 with white text, and under the new rules it is #64748b with #f8fafc text. An enabled button without focus or pointer stays #C62828 with white text. A test should pin down that the size hint is the same with and without focus, and that a disabled red button renders with the grey ground. Whether the platform style adds anything to the size on top of the style sheet still has to be checked on screen.

@@ -32,8 +32,25 @@
     return AppStrings::template_(QString::fromLatin1(key), {{name, value}});
 }
 
-const char* kRedButton =
-    "QPushButton { background: #C62828; color: white; padding: 6px 14px; border-radius: 4px; }";
+// The look of a button that deletes something. Each state has its own colours, because the fixed
+// red ground would otherwise hide whether the button is focused, held down or disabled.
+QString redButtonStyle() {
+    // The border is there at rest too, in the colour of the ground, so that the focus ring does
+    // not change the button's size. The rules weigh the same and the later one wins: the ring
+    // stays on a pressed button, and a disabled one ignores the pointer.
+    return QStringLiteral(
+               "QPushButton { background: #C62828; color: white; padding: 4px 12px; "
+               "border: 2px solid #C62828; border-radius: 4px; } "
+               "QPushButton:hover { background: #B71C1C; border-color: #B71C1C; } "
+               "QPushButton:pressed { background: #8E1C1C; border-color: #8E1C1C; } "
+               "QPushButton:focus { border-color: %1; } "
+               "QPushButton:disabled { background: %2; color: %3; border-color: %2; }")
+        // The dark ink for the ring: the amber of AppColors::focusRing hardly differs from the
+        // red in brightness.
+        .arg(AppColors::color(AppColors::inkOnLight).name(),
+             AppColors::color(AppColors::disabledGround).name(),
+             AppColors::color(AppColors::disabledInk).name());
+}
 
 // Up and Down move the focus between the tiles of a dialog.
 class TileKeys final : public QObject {
@@ -100,7 +117,7 @@
 
 QPushButton* button(QDialog* d, const QString& text, bool red = false) {
     auto* b = new QPushButton(text, d);
-    if (red) b->setStyleSheet(QString::fromLatin1(kRedButton));
+    if (red) b->setStyleSheet(redButtonStyle());
     return b;
 }
 
